The file helper tests check missing user rights only for deleting a tree. Removing a single file is not covered at all, although the helper promises that a missing or undeletable file is no error. A spreadsheet that exists but may not be read is not covered either, nor is the existence test for such a file. Please add cases for these, and let them hold whether or not the tests run as root. An exception in the unprivileged part must count as a failure of that test and must not let the child process run on into other tests.

The opening comment of the tests names what they cover: reading spreadsheets, testing for a file, listing by pattern and deleting a tree. Removing one file is missing from that list. `RemoveFileIfPresent` is declared beside the other helpers, and its contract is short: it removes a file when it is there, and a missing or undeletable file is no error. None of that is pinned down here yet.

The second gap concerns rights. The contract of `LoadSpreadsheet` speaks of an unreadable file, which logs "Failed to find spreadsheet: " with the path and gives no lines. The present check of that message uses a path where nothing exists. A file that exists but refuses to be opened is a different input, and it is the one that the word "unreadable" describes most directly. `FileExists` has a similar gap: its contract says true for an existing entry that is not a folder, and it does not mention the right to read the entry.

Such cases are awkward to write because root ignores file modes. If the tests run as root, a file with no permission bits is still readable, and a file in a read-only folder can still be deleted. The locked-folder test solves this already: it gives the tree to user 65534, forks, drops the group and the user in the child, and passes the result back as an exit code. That mechanism sits inside one test body, so no other test can use it.

I therefore move it into the fixture as `ExpectWithoutRootRights`, which takes a check and a text to print when the check does not hold. The alternative is to copy the fork and the ownership change into each new test, which would make four copies of code that depends on the order of its system calls. Skipping the tests under root would be simpler still, but then they would check nothing in any environment that runs as root.

The present child code also has a weakness that a shared helper should not inherit. The child ends with `_exit(DeleteDirectoryTree(root) ? 1 : 0)`, and the comment above it says that this prevents the remaining tests from running a second time. That is true only if the deletion returns. If it throws, control leaves the expression before `_exit` is reached, and GoogleTest by default catches the exception around the test body. The child would then carry on as a second test process.

For that reason the helper calls the check inside a `try` block, and the `catch (...)` branch ends the child with code 4. This matters most for `RemoveFileIfPresent`. A plausible way to break its promise is to call a throwing removal function from the standard library, and the test has to turn that mistake into a clear failure in the parent.

The exit codes become uniform. Code 0 means that the check held, 1 that it did not, 3 that the rights could not be dropped, and 4 that an exception came out of the check. The parent expects 0 and prints the caller's text together with the meaning of 3 and 4. A child killed by a signal is still caught by the `WIFEXITED` assertion, as it is today.

The ownership change becomes slightly wider. Today the locked tree and the home folder itself are handed over. The helper hands over the home folder and everything in it, so a test need not say which paths matter, and only the modes that it sets stand in the child's way. It keeps `lchown` for the entries, so a symbolic link changes owner without its target being touched. That is needed in the `FileExists` test, where a dangling link already lies in the home folder.

The log checks keep working across the fork. The debug log is opened before the child starts, and each entry is written and flushed by one call, so a line logged in the child is in the file when the parent reads it. Ending the child with `_exit` loses nothing. The locked-folder test already relies on this when it looks for "Error deleting ", and the spreadsheet test can rely on it in the same way.

Take the locked folder as the first example. Today `DeleteDirectoryTree(root)` gives false, the conditional turns that into 0, and the parent accepts it. With the helper the check is `!DeleteDirectoryTree(root)`, which is true for the same result, so the exit code is again 0. If the deletion wrongly claimed success, the code would be 1 in both forms, and the text "the deletion claimed success" is still printed. The checks on what remains on disk stay as they are.

The second example is a file `secret.csv` that holds `#a,b` and has no permission bits. Read by root, it would give one line, so a plain check in the parent would fail there for the wrong reason. In the child the file cannot be opened, so `LoadSpreadsheet` gives an empty vector, and `ReadSpreadsheetLines` leaves a vector that held "kept" with just that element. The parent then looks for the failure message with the full path. I check both functions because the second one appends, and a failed read must not disturb what the caller already has.

For removing one file I want two tests. The first writes `Save/Game.ini` and `Save/Other.ini`, then asks for `save/game.INI`. Names are resolved without regard to case throughout this toolkit, so the first file must go while the second keeps its content. The same call is then repeated, when the file is already gone, and another one names a file in a folder that does not exist. Neither may throw.

The other test makes the folder read-only, because on POSIX systems deleting a file needs the write right of its folder and not of the file. The child calls `RemoveFileIfPresent` and reports whether the file still exists, and the parent also compares the content. I do not check the debug log here, since the contract says nothing about whether such a failure is logged. The folder's mode is restored at the end, as in the locked-folder test, so that an ordinary user can clean up afterwards.

Because the helper uses fatal assertions, it returns `void`, and a fatal failure in it ends only the helper and not the calling test. That suits these tests, because the lines that restore the modes still run. The helper needs `<functional>` for its parameter. The opening comment also has to change: it should name the removal of one file, and its statement that failures are checked by value and by log line no longer fits a helper that returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files and folders made under the fixture's home folder:
- * reading spreadsheets, testing for a file, listing by pattern and deleting a tree. Paths are
- * often asked for in another letter case than they have on disk, so the lookups must ignore case.
- * Failures are checked twice, by the value returned and by the line in the debug log. The deletion
- * tests also check what must still be there afterwards.
+ * reading spreadsheets, testing for a file, removing one, listing by pattern and deleting a tree.
+ * Paths are often asked for in another letter case than they have on disk, so the lookups must
+ * ignore case. Failures are checked by the value returned and by the line in the debug log, where
+ * the helper gives them. The deletion tests also check what must still be there afterwards.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "engine/GFileList.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,49 @@
 class FileFunctionsTest : public testsupport::UserRootFixture
 {
 protected:
+    // Runs a check in a child process without root rights, as root may read and delete whatever
+    // the modes say. What the child logs goes to the same debug log.
+    void ExpectWithoutRootRights(const std::function<bool()>& holds, const char* failure)
+    {
+        const uid_t nobody = 65534;
+        const bool isRoot = geteuid() == 0;
+        // The home folder and all in it are given to the user that the child turns into, so that
+        // only the modes stand in its way. The iterator does not yield the home folder itself.
+        if (isRoot)
+        {
+            for (const auto& entry : fs::recursive_directory_iterator(home_.path()))
+            {
+                ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
+            }
+            ASSERT_EQ(chown(home_.str().c_str(), nobody, nobody), 0);
+        }
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // The group has to change first, because once the user is dropped the process may no
+            // longer change its group.
+            if (isRoot && (setgid(nobody) != 0 || setuid(nobody) != 0))
+            {
+                _exit(3);
+            }
+            // _exit ends the child at once, without running the test program's exit handlers or
+            // the remaining tests a second time. An exception must not get past it either.
+            try
+            {
+                _exit(holds() ? 0 : 1);
+            }
+            catch (...)
+            {
+                _exit(4);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << failure << " (3: root rights not dropped, 4: exception)";
+    }
 };
 
 TEST_F(FileFunctionsTest, SpreadsheetKeepsOnlyHashLines)
@@ -49,6 +93,22 @@
     EXPECT_TRUE(LoadSpreadsheet(path).empty());
     // A folder given as the path also yields no lines.
     EXPECT_TRUE(LoadSpreadsheet(home_.str()).empty());
+    EXPECT_NE(DebugLogText().find("Failed to find spreadsheet: " + path + "\n"), std::string::npos);
+}
+
+TEST_F(FileFunctionsTest, UnreadableSpreadsheetIsLoggedLikeAMissingOne)
+{
+    std::string path = home_ / "secret.csv";
+    WriteFile(path, "#a,b\n");
+    fs::permissions(path, fs::perms::none);
+    ExpectWithoutRootRights(
+        [&path]
+        {
+            std::vector<std::string> lines{"kept"};
+            ReadSpreadsheetLines(path, lines);
+            return LoadSpreadsheet(path).empty() && lines == std::vector<std::string>{"kept"};
+        },
+        "an unreadable file changed the lines");
     EXPECT_NE(DebugLogText().find("Failed to find spreadsheet: " + path + "\n"), std::string::npos);
 }
 
@@ -63,6 +123,10 @@
     // The link itself is there but its target is not, and that counts as no file.
     fs::create_symlink(home_ / "nowhere", home_ / "dangling");
     EXPECT_FALSE(FileExists(home_ / "dangling"));
+    // A file that may not be read is there all the same.
+    fs::permissions(home_ / "Save/Game.ini", fs::perms::none);
+    ExpectWithoutRootRights([this] { return FileExists(home_ / "save/game.INI"); },
+                            "an unreadable file counts as missing");
 }
 
 TEST_F(FileFunctionsTest, FileListMatchesSkipsDotNamesAndSorts)
@@ -161,6 +225,35 @@
     }
 }
 
+TEST_F(FileFunctionsTest, RemoveFileIfPresentTakesOnlyTheNamedFile)
+{
+    WriteFile(home_ / "Save/Game.ini", "old");
+    WriteFile(home_ / "Save/Other.ini", "keep");
+    RemoveFileIfPresent(home_ / "save/game.INI");
+    EXPECT_FALSE(fs::exists(home_ / "Save/Game.ini"));
+    // The file is gone by now, and the second path has not even a folder.
+    EXPECT_NO_THROW(RemoveFileIfPresent(home_ / "save/game.INI"));
+    EXPECT_NO_THROW(RemoveFileIfPresent(home_ / "missing/game.ini"));
+    EXPECT_EQ(ReadFile(home_ / "Save/Other.ini"), "keep");
+}
+
+TEST_F(FileFunctionsTest, RemoveFileIfPresentLeavesWhatItMayNotDelete)
+{
+    const std::string folder = home_ / "Save";
+    WriteFile(folder + "/Game.ini", "keep");
+    // Deleting a file needs the write right of its folder, not that of the file.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectWithoutRootRights(
+        [&folder]
+        {
+            RemoveFileIfPresent(folder + "/Game.ini");
+            return FileExists(folder + "/Game.ini");
+        },
+        "the file is gone from a read-only folder");
+    EXPECT_EQ(ReadFile(folder + "/Game.ini"), "keep");
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST_F(FileFunctionsTest, DeleteDirectoryTreeRemovesEverything)
 {
     std::string root = home_ / "campaign";
@@ -201,40 +294,10 @@
     std::string root = home_ / "locked";
     WriteFile(root + "/a.txt", "");
     WriteFile(root + "/sub/b.txt", "");
-    // Deletion runs in a child without root rights so the read-only folder really is.
+    // Without the write right in "sub" nothing can be deleted from it.
     fs::permissions(root + "/sub", fs::perms::owner_read | fs::perms::owner_exec);
-    const uid_t nobody = 65534;
-    // Root could delete from the folder despite its mode. The tree and the home folder are
-    // therefore given to the user that the child turns into, which then owns them but has no write
-    // right in "sub". The iterator does not yield root itself, so that is changed separately.
-    if (geteuid() == 0)
-    {
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-        {
-            ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
-        }
-        ASSERT_EQ(lchown(root.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(chown(home_.str().c_str(), nobody, nobody), 0);
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The group has to change first, because once the user is dropped the process may no
-        // longer change its group. Exit code 3 keeps this failure apart from 1, which means that
-        // the deletion claimed success.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-        {
-            _exit(3);
-        }
-        // _exit ends the child at once, without running the test program's exit handlers or the
-        // remaining tests a second time.
-        _exit(DeleteDirectoryTree(root) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the deletion claimed success";
+    ExpectWithoutRootRights([&root] { return !DeleteDirectoryTree(root); },
+                            "the deletion claimed success");
     EXPECT_TRUE(fs::exists(root + "/sub/b.txt"));
     // One file that cannot be removed does not stop the rest: "a.txt" is gone while "sub/b.txt"
     // stays.
